The tests for the kept setup check well that things come back after a restart, but hardly that an operator's refusal lasts. Turning down the offer to restore a head's remembered range is not exercised. The choices to restore on connecting and to connect to the last head at start are not checked after being switched off and restarted, nor is a forgotten head checked as the start address. Please cover these cases against the simulated head where one is needed. Also check the range value a head actually receives when settings are restored, not just the number of range commands.

The existing cases follow one direction: something is kept, the program restarts, and it comes back. The opposite direction matters as much to an operator. Someone who turns down an offer, switches an automatic action off or forgets a head expects it to stay that way. A regression there would be unpleasant, because the viewer could send a range to a head against the operator's decision.

The largest gap is in `settingsKeptPerHead`. Once the head is back at 50 m and 20 m is remembered, the test waits for `restoreOffered()`, checks the tip and calls `setup->restore()`. That is the accepting answer. `HeadSetup` also has `dismiss()`, whose declared meaning is that the head's values are kept and the remembered ones give way to them. The restoring path does not pin that down at all.

The two switches have a similar hole. After the automatic restore, the test calls `setRestoreOnConnect(false)` on the running application and carries on with that same application. Whether the off state survives a restart stays open. Connecting to the last head at start has the same kind of stored choice in `SessionPlace`, so one case can check both switches going on, coming back on, going off and staying off.

Forgetting a head is checked through the list: the dialog shows zero rows and a fresh `RecentHeads` is empty. The start address is derived from the same list, so I also want to see it there. In `recentHeadAcrossRestart` I turn the start option on, expect `startAddress(QString())` to equal `kept.address`, remove the head and expect an empty string. The check before the removal is important, because without it the empty result could simply mean that the option was off.

The dismissal case needs four sessions. In the first, the operator starts the head and sets 20 m. In the second, the head is back at 50 m and the offer appears and is turned down. In the third, the head is again at 50 m and no offer may appear. The fourth shows that turning down one offer does not switch off remembering: the operator sets 30 m at the end of the third session, and the fourth must offer that value.

The second session checks more than `restoreOffered()` turning false. It waits 500 ms while the head streams and then looks again, since an offer that returned with the next data header would be just as wrong. The head must also have received zero range commands, and `maxDist()` must still be 50. For the tip I use `QTRY_VERIFY`, so the test does not depend on how quickly the document updates.

In the third session the status line is the clearest evidence before streaming begins. With 20 m still remembered it would read `量程：20m（上次）`, whereas after the dismissal it must read `量程：50m（上次）`. The format is the one the file already expects for a remembered range. After the start command, the session waits for `headSettingsKnown()` and another 500 ms before it requires that nothing is offered. Without that wait, the absence of an offer could only mean that no header had arrived yet.

I considered adding the dismissal to `settingsKeptPerHead` instead. That method relies on the same remembered 20 m for its restore and automatic phases, and a dismissal in the middle would replace the value those phases need. A method of its own starts from cleared settings and can fail without hiding the other results. It costs a few more simulator starts, and I give it the same 240000 ms limit as the existing long case.

Several sessions need the same operations, so I move them into the anonymous namespace. `startHead` sends the start text that is currently written out at four points. `restoreTipShown` looks up the tip and reads its `visible` property. A missing tip also reads as not shown, so every test that expects it hidden first expects it shown, and a renamed object still fails.

`sendRange` builds the command text from a float instead of repeating four hand-encoded bytes. For 20.0f the bytes in memory are 00 00 a0 41, which gives `0x09接0x00接0x00接0xa0接0x41`, exactly the text the test sends today. For 30.0f they are 00 00 f0 41, so only the third byte differs. This relies on a little-endian host, as does the present `memcpy` decoding of the stepped range.

That decoding becomes `lastRangeSent`. A logged frame beginning `43 4D 44 09 00 00 A0 41` gives 20, because the part after the first twelve characters holds the float. It returns -1 when no range command was received or when fewer than four bytes follow, so an incomplete frame cannot be mistaken for a valid range. The check on the stepped range keeps its bounds, strictly above 20 and strictly below 50, and its failure message now shows all commands the head received.

With that helper, the restore checks become sharper. Today the manual and automatic restores count one range command and then wait for the model to report 20 m. With a frame carrying some other value, the count alone would still pass and the test would fail only later, on the model's timeout. Now the received value is compared directly after the count. I also compare it in the first session, where it confirms that `sendRange` and `lastRangeSent` agree through a real head.

For the on and off switches, no head is needed. The case records one head in the recent list, because with an empty list the start address would be empty whatever the option says. It expects that head's address while the option is on and an empty string once it is off, both at once and after another start. It also checks that the head is still listed, so that the empty address can only come from the choice.

The main remaining assumption is that a simulated head restarted with the same arguments streams the same settings each time, so that nothing besides the range differs after the dismissal. That is probably so, since every start uses the same range argument, but it should be confirmed when the case first runs. The existing expectations all stay in place, and the production code needs no change.

@@ -1,7 +1,8 @@
 // What a returning operator finds again: the heads connected before, kept
 // across a restart in a temporary settings location, listed in the
 // connection dialog and connected with one click even when the head no
-// longer answers discovery. Runs the real document against the simulated
+// longer answers discovery; and what the operator turned down, switched off
+// or forgot, which stays so. Runs the real document against the simulated
 // head in a private network namespace.
 #include <QtTest>
 
@@ -81,6 +82,44 @@
     return n;
 }
 
+// The metres of the range command the head received last; -1 before any.
+float lastRangeSent(const SimProcess& sim)
+{
+    QString sent;
+    for (const QString& hex : sim.commandHex())
+        if (hex.startsWith(QStringLiteral("43 4D 44 09")))
+            sent = hex;
+    const QByteArray bytes = QByteArray::fromHex(sent.mid(12).remove(QLatin1Char(' ')).toLatin1());
+    float metres = -1.0f;
+    if (bytes.size() >= static_cast<int>(sizeof metres))
+        std::memcpy(&metres, bytes.constData(), sizeof metres);
+    return metres;
+}
+
+// Tells the connected head to transmit.
+void startHead(SonarApplication& app)
+{
+    modelOf(app)->setStr_cmd(QStringLiteral("0x06接0x01"));
+}
+
+// Sets the connected head's range by hand, as the range row sends it.
+void sendRange(SonarApplication& app, float metres)
+{
+    char bytes[sizeof metres];
+    std::memcpy(bytes, &metres, sizeof metres);
+    QString text = QStringLiteral("0x09");
+    for (const char b : bytes)
+        text += QStringLiteral("接0x%1").arg(static_cast<int>(static_cast<uchar>(b)), 2, 16, QLatin1Char('0'));
+    modelOf(app)->setStr_cmd(text);
+}
+
+// Whether the window shows the offer to restore the remembered settings.
+bool restoreTipShown(SonarApplication& app)
+{
+    auto* tip = app.root()->findChild<QObject*>(QStringLiteral("c_restoreTip"));
+    return tip && tip->property("visible").toBool();
+}
+
 QStringList headArgs(const char* name, const char* address)
 {
     return SimProcess::onViewerPorts({QStringLiteral("--name"), QString::fromLatin1(name), QStringLiteral("--bind"),
@@ -177,8 +216,12 @@
         QCOMPARE(info->deviceName(), QStringLiteral("BQ7214-DOCK"));
         QCOMPARE(info->dstIp(), QStringLiteral("127.0.0.1"));
 
-        // Forgotten in the dialog: gone now and after the next start.
+        // Forgotten in the dialog: gone now and after the next start, and no
+        // longer the head to connect to at start.
+        app.session()->setConnectLastAtStart(true);
+        QCOMPARE(app.startAddress(QString()), kept.address);
         app.recentHeads()->remove(kept.address);
+        QCOMPARE(app.startAddress(QString()), QString());
         QCOMPARE(shownRecentRows(app), 0);
         QVERIFY(RecentHeads().list().isEmpty());
     }
@@ -307,6 +350,40 @@
                      qPrintable(QStringLiteral("%1,%2 not on the screen").arg(window->x()).arg(window->y())));
     }
 
+    // The choices to restore on connecting and to connect at start are off
+    // at first, come back on once switched on, and stay off once switched
+    // off again.
+    void choicesSwitchedOffStayOff()
+    {
+        const QString address = QStringLiteral("10.1.1.1");
+        {
+            SonarApplication app;
+            QVERIFY(app.load());
+            QVERIFY(!app.mainWindow()->headSetup()->restoreOnConnect());
+            QVERIFY(!app.session()->connectLastAtStart());
+            app.recentHeads()->noteConnected(QStringLiteral("HEAD-A"), address, recordNamed("HEAD-A"));
+            app.mainWindow()->headSetup()->setRestoreOnConnect(true);
+            app.session()->setConnectLastAtStart(true);
+        }
+        {
+            SonarApplication app;
+            QVERIFY(app.load());
+            QVERIFY(app.mainWindow()->headSetup()->restoreOnConnect());
+            QVERIFY(app.session()->connectLastAtStart());
+            QCOMPARE(app.startAddress(QString()), address);
+            app.mainWindow()->headSetup()->setRestoreOnConnect(false);
+            app.session()->setConnectLastAtStart(false);
+            QCOMPARE(app.startAddress(QString()), QString());
+        }
+        SonarApplication app;
+        QVERIFY(app.load());
+        QVERIFY(!app.mainWindow()->headSetup()->restoreOnConnect());
+        QVERIFY(!app.session()->connectLastAtStart());
+        // The head is still listed: only the choice keeps it from being used.
+        QCOMPARE(addresses(*app.recentHeads()), QStringList{address});
+        QCOMPARE(app.startAddress(QString()), QString());
+    }
+
     // Display settings come back on connecting to the same head, not to
     // another; the head's own settings are remembered, a difference is
     // offered for restoring and sent only when the operator restores it, or
@@ -330,12 +407,12 @@
             QVERIFY(nav);
             nav->setHeadingOffset(30.0);
             nav->setUpsideDown(true);
-            info->setStr_cmd(QStringLiteral("0x06接0x01"));
+            startHead(app);
             QTRY_VERIFY_WITH_TIMEOUT(info->headSettingsKnown(), 10000);
             QCOMPARE(info->maxDist(), 50.0f);
-            // 20 m, as the range row sends it.
-            info->setStr_cmd(QStringLiteral("0x09接0x00接0x00接0xa0接0x41"));
+            sendRange(app, 20.0f);
             QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), 20.0f, 10000);
+            QTRY_COMPARE(lastRangeSent(a), 20.0f);
             QVERIFY(!app.mainWindow()->headSetup()->restoreOffered());
         }
         {
@@ -373,20 +450,20 @@
             QVERIFY(app.mainWindow()->navDisplay()->upsideDown());
             // Remembered, and marked as such, until the head streams.
             QCOMPARE(statusRangeText(app), QStringLiteral("量程：20m（上次）"));
-            info->setStr_cmd(QStringLiteral("0x06接0x01"));
+            startHead(app);
             QTRY_VERIFY_WITH_TIMEOUT(setup->restoreOffered(), 10000);
             QCOMPARE(info->maxDist(), 50.0f);
             QVERIFY2(setup->offerText().contains(QStringLiteral("量程 50 → 20")), qPrintable(setup->offerText()));
             QTest::qWait(500);
             QCOMPARE(rangeCommands(a), 0);   // nothing sent without the operator
-            auto* tip = app.root()->findChild<QObject*>(QStringLiteral("c_restoreTip"));
-            QVERIFY(tip && tip->property("visible").toBool());
+            QVERIFY(restoreTipShown(app));
 
             setup->restore();
             QTRY_COMPARE_WITH_TIMEOUT(rangeCommands(a), 1, 5000);
+            QCOMPARE(lastRangeSent(a), 20.0f);
             QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), 20.0f, 10000);
             QVERIFY(!setup->restoreOffered());
-            QVERIFY(!tip->property("visible").toBool());
+            QVERIFY(!restoreTipShown(app));
             setup->setRestoreOnConnect(true);
         }
         a.stop();
@@ -399,8 +476,9 @@
         InformationCenter* info = modelOf(app);
         QVERIFY(app.mainWindow()->headSetup()->restoreOnConnect());
         QVERIFY(connectTo(app, QStringLiteral("127.0.0.1")));
-        info->setStr_cmd(QStringLiteral("0x06接0x01"));
+        startHead(app);
         QTRY_COMPARE_WITH_TIMEOUT(rangeCommands(again), 1, 10000);
+        QCOMPARE(lastRangeSent(again), 20.0f);
         QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), 20.0f, 10000);
         QVERIFY(!app.mainWindow()->headSetup()->restoreOffered());
         app.mainWindow()->headSetup()->setRestoreOnConnect(false);
@@ -422,16 +500,88 @@
         QCOMPARE(stepRow->property("m_valueText").toString(), QStringLiteral("0.9（上次）"));
         QVERIFY(QMetaObject::invokeMethod(row, "stepUp"));
         QTRY_COMPARE_WITH_TIMEOUT(rangeCommands(last), 1, 5000);
-        const QString sent = last.commandHex().filter(QStringLiteral("43 4D 44 09")).first();
-        const QByteArray bytes = QByteArray::fromHex(sent.mid(12).remove(QLatin1Char(' ')).toLatin1());
-        float stepped = 0;
-        std::memcpy(&stepped, bytes.constData(), sizeof stepped);
-        QVERIFY2(stepped > 20.0f && stepped < 50.0f, qPrintable(sent));
-        info->setStr_cmd(QStringLiteral("0x06接0x01"));
+        const float stepped = lastRangeSent(last);
+        QVERIFY2(stepped > 20.0f && stepped < 50.0f, qPrintable(last.commandHex().join(QLatin1Char('|'))));
+        startHead(app);
         QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), stepped, 10000);
         QTest::qWait(300);
         QVERIFY(!app.mainWindow()->headSetup()->restoreOffered());
     }
+
+    // An offer turned down: the remembered range gives way to the head's
+    // own, no range is sent, and the next start offers nothing. A range set
+    // by hand after that is remembered and offered again.
+    void dismissedOfferStaysDismissed()
+    {
+        SONAR_RUN_IN_NET_NAMESPACE(QStringLiteral("dismissedOfferStaysDismissed"), 240000);
+        const QString address = QStringLiteral("127.0.0.1");
+        const QStringList args = headArgs("HEAD-A", "127.0.0.1");
+        {
+            // The operator leaves the head at 20 m.
+            SimProcess sim(args);
+            QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+            SonarApplication app;
+            QVERIFY(app.load());
+            InformationCenter* info = modelOf(app);
+            QVERIFY(connectTo(app, address));
+            startHead(app);
+            QTRY_VERIFY_WITH_TIMEOUT(info->headSettingsKnown(), 10000);
+            sendRange(app, 20.0f);
+            QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), 20.0f, 10000);
+        }
+        {
+            // Restarted, it is back at 50 m, and the operator wants that.
+            SimProcess sim(args);
+            QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+            SonarApplication app;
+            QVERIFY(app.load());
+            HeadSetup* setup = app.mainWindow()->headSetup();
+            QVERIFY(connectTo(app, address));
+            startHead(app);
+            QTRY_VERIFY_WITH_TIMEOUT(setup->restoreOffered(), 10000);
+            QTRY_VERIFY(restoreTipShown(app));
+            setup->dismiss();
+            QVERIFY(!setup->restoreOffered());
+            QTRY_VERIFY(!restoreTipShown(app));
+            QTest::qWait(500);   // the head streams on: not offered again
+            QVERIFY(!setup->restoreOffered());
+            QCOMPARE(modelOf(app)->maxDist(), 50.0f);
+            QCOMPARE(rangeCommands(sim), 0);
+        }
+        {
+            // 50 m is what is remembered now, so nothing differs.
+            SimProcess sim(args);
+            QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+            SonarApplication app;
+            QVERIFY(app.load());
+            InformationCenter* info = modelOf(app);
+            QVERIFY(connectTo(app, address));
+            QCOMPARE(statusRangeText(app), QStringLiteral("量程：50m（上次）"));
+            startHead(app);
+            QTRY_VERIFY_WITH_TIMEOUT(info->headSettingsKnown(), 10000);
+            QTest::qWait(500);
+            QVERIFY(!app.mainWindow()->headSetup()->restoreOffered());
+            QVERIFY(!restoreTipShown(app));
+            QCOMPARE(rangeCommands(sim), 0);
+            sendRange(app, 30.0f);
+            QTRY_COMPARE_WITH_TIMEOUT(info->maxDist(), 30.0f, 10000);
+        }
+
+        // The range set after the refusal is offered, and sent when restored.
+        SimProcess sim(args);
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        SonarApplication app;
+        QVERIFY(app.load());
+        HeadSetup* setup = app.mainWindow()->headSetup();
+        QVERIFY(connectTo(app, address));
+        startHead(app);
+        QTRY_VERIFY_WITH_TIMEOUT(setup->restoreOffered(), 10000);
+        QVERIFY2(setup->offerText().contains(QStringLiteral("量程 50 → 30")), qPrintable(setup->offerText()));
+        setup->restore();
+        QTRY_COMPARE_WITH_TIMEOUT(rangeCommands(sim), 1, 5000);
+        QCOMPARE(lastRangeSent(sim), 30.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(modelOf(app)->maxDist(), 30.0f, 10000);
+    }
 };
 
 QTEST_MAIN(TestKeptSetup)
